The SQL statements for order dispatch keep their text and their bound values in separate lists that match only by position. A column added, dropped or moved in one list but not the other can put a value under the wrong column, and the update can still succeed. This concerns the dispatch, re-dispatch, hand-over and void updates, and the contractor and area worker lookups. Each value should be stated together with the column or condition it belongs to, so the order cannot drift. The statement texts, the values written and the changed-row counts must stay as they are.

The weak spot is stated in the code itself. `dispatchSet` returns six assignments with placeholders, `dispatchValues` returns six values, and a comment asks whoever touches one to keep the other in the same order. Nothing enforces that. The two functions meet only inside `db::execute`, which receives a text and a list of values and binds them by position.

A mistake here is quiet. Suppose someone moves `派工人 = ?` ahead of `维修人 = ?` in the text and forgets the values. The staff numbers "12,17" then go into 派工人 and the unit goes into 维修人. Both are texts, so the database probably accepts them, and the changed-row count is still 1. The caller sees a successful dispatch, although the order now names the wrong people.

The callers of these two functions extend the same pattern. `DispatchOrder` appends `order.id` after the six values, with a comment explaining that its placeholder comes last. `RedispatchOrder` appends the appointment, the slot, the order number and one value per office, with a longer comment describing the sequence. To check that statement, a reader has to count across a helper text, a helper list and two literals.

`HandOverOrder` and `VoidOrder` are shorter but have the same shape: the text comes first and the values follow in a separate list. `HandOverOrder` also has a constant, `上级派工 = 1`, between two placeholders, so its second bound value belongs to the third assignment. The contractor lookup binds `today.until` before `today.from`, which is correct for its two conditions but looks like a slip until one compares it with the text.

I want the text and the values to grow together. `db::Statement` already holds exactly that pair, an SQL text and its arguments, so I build on it instead of introducing another pair type. A small function, `addPiece`, appends a text and the values of its placeholders in one call. `addAndIn` does the same for an IN condition, where the number of placeholders has to equal the number of codes. For the two lookups this is enough, because their pieces are written in the order in which they appear.

An UPDATE needs slightly more, because the SET list and the WHERE clause are separate parts and a caller should not have to finish one before starting the other. `OrderUpdate` therefore keeps two statements, one for each part, and joins them only in `run`, with the SET values first because the SET placeholders come first. A caller can add a condition before a column and the binding is still correct.

I considered keeping `dispatchSet` and `dispatchValues` and merging them into a single list of column and value pairs. That would fix the shared six columns, but the appointment, the slot, the key and the offices would still be appended by hand after them, and the re-dispatch is the longest of these statements. Named placeholders would be another route, but the query layer takes a positional list of values, so they would mean changing code far beyond these writes.

I also make the order's key part of creating an update. `OrderUpdate::byId` and `OrderUpdate::byNumber` are the two ways to get one, and its constructor is private. Every update built this way starts its WHERE clause with the ID or the 编号, so it cannot be written without naming an order. This also fits the shared filters: `kAsReceived`, `kNotVoided` and `kNotClosed` are appended as texts with a leading AND, so something must already stand after WHERE.

All four updates exclude voided and closed orders, so I give that pair of filters one name, `requireOpen`. I call it explicitly in each write instead of adding it silently in `run`, because the expected state is what makes a changed-row count of 0 meaningful. It should be readable where the write is made. The calls also keep the conditions in their present order.

Take a re-dispatch of order "00000007" with the offices "01" and "02". Today the list holds the six dispatch values, then the appointment, the slot, "00000007", "01" and "02", eleven values in all. With `OrderUpdate`, the SET part holds eight values and the WHERE part holds "00000007", "01" and "02". `run` joins them into the same eleven values in the same order, under the same text: the SET list ends with `预约时段 = ?`, and the WHERE clause goes from 编号 through 接单时间 and the two shared filters to the office list.

For a hand-over of the order with ID 1, today's values are the current time, "已受理" and 1. The new form gives the same three, because `setConstant` adds `上级派工 = 1` to the SET list without adding a value. I keep that 1 as a constant instead of binding it, so the statement text does not change. Wherever statements are recorded or compared as text, they should read as before.

Empty lists need care, since an IN list without placeholders is not valid SQL. The area worker lookup and the re-dispatch both handle an empty list before they build any SQL, and I leave those checks where they are. `addAndIn` only states the requirement in its comment. An update with no column would be equally invalid, but each of the four writes sets at least two columns, so a comment on `run` is enough there.

In `DispatchOrder`, the update is built before the transaction is opened, as the argument list is today. The time of the dispatch is therefore still read before any lock is taken. Of the update's steps, only `update.run()` happens inside the transaction, and the handling of its result does not change. The contractor lookup keeps its two strict and inclusive date bounds and its ordering by ID, and each bound now has its date next to it.

No caller has to change, because the signatures and results stay the same and the new helpers are local to this code. The tests of the dispatch, the hand-over and the re-dispatch should therefore pass unchanged. The most useful additional check is a re-dispatch with two offices that reads every written column back, using different texts for the workers, the unit, the dispatcher and the slot, so that any exchange of two values would show. A hand-over that reads back both 上级派工 and 处理状态 would do the same for the constant between two bound values.

@@ -3,8 +3,9 @@
  * from one state to the next. Worker entries are built as text, shown, and parsed back by
  * TakeWorkerChoice, whose result travels inside Dispatch to the UPDATE statements. Each UPDATE
  * carries the expected state in its WHERE clause, so the changed-row count tells whether the order
- * was still in that state. The first dispatch also adds push messages within one transaction; a
- * re-dispatch that changes no row reads the order again to find the reason.
+ * was still in that state. OrderUpdate puts these statements together and keeps each value next to
+ * the column or condition it belongs to. The first dispatch also adds push messages within one
+ * transaction; a re-dispatch that changes no row reads the order again to find the reason.
  */
 #include "repair/orders/order_dispatch.h"
 
@@ -32,19 +33,84 @@
 // flag was never set still qualifies.
 const QString kAsReceived = QStringLiteral(" AND 派工日期 IS NULL AND coalesce(上级派工, 0) = 0");
 
-// The columns both dispatches write, with their values.
-QString dispatchSet() {
-    // The placeholders are bound by position: dispatchValues must list its values in this same
-    // order, and a column added here needs its value there.
-    return QStringLiteral("派工日期 = ?, 维修人 = ?, 维修单位 = ?, 派工人 = ?, 处理状态 = ?, 区域DH = ?");
-}
-QVariantList dispatchValues(const Dispatch& d, const QString& state) {
-    return {platform::Clock::now(),
-            d.workers.workers,
-            app::TextOrNull(d.unit),
-            d.dispatcher,
-            state,
-            d.areaCodes.join(QLatin1Char(','))};
+// Appends a piece of SQL together with the values of the placeholders in it. The placeholders are
+// bound by position, so text and values must grow in step.
+void addPiece(db::Statement& statement, const QString& text, const QVariantList& values = {}) {
+    statement.sql += text;
+    statement.args += values;
+}
+
+// Appends " AND column IN (?, ?)" with one placeholder for each of `codes`, which must not be
+// empty.
+void addAndIn(db::Statement& statement, const QString& column, const QStringList& codes) {
+    addPiece(statement,
+             QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + db::Placeholders(codes.size()) +
+                 QStringLiteral(")"),
+             db::ValuesOf(codes));
+}
+
+// One UPDATE of PG派工单, put together a column and a condition at a time. The SET list and the WHERE
+// clause grow apart from each other, so columns and conditions may be added in any sequence.
+class OrderUpdate {
+public:
+    // An update always starts from the order it is for: there is none without a key in its WHERE.
+    static OrderUpdate byId(const PanelOrder& order) { return OrderUpdate(QStringLiteral("ID"), order.id); }
+    static OrderUpdate byNumber(const PanelOrder& order) {
+        return OrderUpdate(QStringLiteral("编号"), order.number);
+    }
+
+    // Writes `value` to `column`.
+    OrderUpdate& set(const QString& column, const QVariant& value) {
+        return assign(column + QStringLiteral(" = ?"), {value});
+    }
+    // An assignment whose value is a constant of the code, such as "上级派工 = 1".
+    OrderUpdate& setConstant(const QString& assignment) { return assign(assignment, {}); }
+
+    // A further condition without placeholders; its text begins with " AND", as the shared filters
+    // do.
+    OrderUpdate& require(const QString& condition) {
+        addPiece(where_, condition);
+        return *this;
+    }
+    // The order is neither voided nor closed.
+    OrderUpdate& requireOpen() { return require(kNotVoided).require(kNotClosed); }
+    // The column holds one of `codes` (not empty).
+    OrderUpdate& requireIn(const QString& column, const QStringList& codes) {
+        addAndIn(where_, column, codes);
+        return *this;
+    }
+
+    // Runs the statement, which needs at least one column set; the rows changed. The values of the
+    // SET list go first because its placeholders do.
+    db::Result<int> run() const {
+        return db::execute(QStringLiteral("UPDATE PG派工单 SET ") + set_.sql + where_.sql,
+                           set_.args + where_.args);
+    }
+
+private:
+    OrderUpdate(const QString& keyColumn, const QVariant& key) {
+        addPiece(where_, QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"), {key});
+    }
+
+    OrderUpdate& assign(const QString& assignment, const QVariantList& values) {
+        if (!set_.sql.isEmpty())
+            addPiece(set_, QStringLiteral(", "));
+        addPiece(set_, assignment, values);
+        return *this;
+    }
+
+    db::Statement set_;    // the assignments, separated by commas
+    db::Statement where_;  // from " WHERE" on
+};
+
+// Sets the columns both dispatches write.
+void setDispatch(OrderUpdate& update, const Dispatch& d, const QString& state) {
+    update.set(QStringLiteral("派工日期"), platform::Clock::now())
+        .set(QStringLiteral("维修人"), d.workers.workers)
+        .set(QStringLiteral("维修单位"), app::TextOrNull(d.unit))
+        .set(QStringLiteral("派工人"), d.dispatcher)
+        .set(QStringLiteral("处理状态"), state)
+        .set(QStringLiteral("区域DH"), d.areaCodes.join(QLatin1Char(',')));
 }
 
 // Reads the staff in force for the areas and formats them as list entries. No areas gives an empty
@@ -56,21 +122,23 @@
     if (areaCodes.isEmpty())
         return entries;
     // 岗位信息new has no staff number: a post is held through 岗位员工new.
-    const db::Status read = db::forEach(
+    db::Statement staff{
         QStringLiteral("SELECT DISTINCT PG区域维修人员.工号, 员工档案.姓名, PG区域维修人员.岗位"
                        " FROM PG区域维修人员"
                        " INNER JOIN 员工档案 ON PG区域维修人员.工号 = 员工档案.工号"
                        " INNER JOIN 岗位员工new ON PG区域维修人员.工号 = 岗位员工new.员工代号"
                        " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
                        " WHERE 岗位员工new.离岗日期 IS NULL AND PG区域维修人员.终止日期 IS NULL"
-                       " AND 员工档案.离职日期 IS NULL AND PG区域维修人员.区域号 IN (") +
-            db::Placeholders(areaCodes.size()) + QStringLiteral(") ORDER BY PG区域维修人员.工号"),
-        db::ValuesOf(areaCodes), [&entries](const db::Rows& row) {
-            const QString post = row.text(2);
-            const qsizetype blank = post.indexOf(QLatin1Char(' '));
-            // "A1 Plumber" becomes "Plumber"; a text without a blank is kept whole.
-            entries << AreaWorkerEntry({row.text(0), row.text(1), blank < 0 ? post : post.mid(blank + 1)});
-        });
+                       " AND 员工档案.离职日期 IS NULL"),
+        {}};
+    addAndIn(staff, QStringLiteral("PG区域维修人员.区域号"), areaCodes);
+    addPiece(staff, QStringLiteral(" ORDER BY PG区域维修人员.工号"));
+    const db::Status read = db::forEach(staff.sql, staff.args, [&entries](const db::Rows& row) {
+        const QString post = row.text(2);
+        const qsizetype blank = post.indexOf(QLatin1Char(' '));
+        // "A1 Plumber" becomes "Plumber"; a text without a blank is kept whole.
+        entries << AreaWorkerEntry({row.text(0), row.text(1), blank < 0 ? post : post.mid(blank + 1)});
+    });
     if (!read)
         return read.error();
     return entries;
@@ -92,10 +160,13 @@
     const db::DateRange today = db::dayRange(platform::Clock::today());
     // The two date conditions test for overlap with today, so a contract that starts or ends today
     // still counts. ORDER BY ID settles which contractor wins when several are in force.
-    const db::Result<QVariant> contractor = db::scalar(
-        QStringLiteral("SELECT 外委单位名称 FROM PG报修类别对应外委单位 WHERE 管理处代号 = ? AND 报修类别代号 = ?"
-                       " AND 开始日期 < ? AND 结束日期 >= ? ORDER BY ID"),
-        {officeCode, categoryCode, today.until, today.from});
+    db::Statement inForce{
+        QStringLiteral("SELECT 外委单位名称 FROM PG报修类别对应外委单位 WHERE 管理处代号 = ?"), {officeCode}};
+    addPiece(inForce, QStringLiteral(" AND 报修类别代号 = ?"), {categoryCode});
+    addPiece(inForce, QStringLiteral(" AND 开始日期 < ?"), {today.until});
+    addPiece(inForce, QStringLiteral(" AND 结束日期 >= ?"), {today.from});
+    addPiece(inForce, QStringLiteral(" ORDER BY ID"));
+    const db::Result<QVariant> contractor = db::scalar(inForce.sql, inForce.args);
     if (!contractor)
         return contractor.error();
     if (contractor->isValid())
@@ -184,14 +255,11 @@
     QList<PushMessage> messages;
     for (const QString& staffNo : dispatch.workers.staffNos)
         messages.append({staffNo});
-    QVariantList args = dispatchValues(dispatch, DispatchStateText(dispatch.workers.names));
-    // The ID goes last because its placeholder follows those of the SET list.
-    args << order.id;
+    OrderUpdate update = OrderUpdate::byId(order);
+    setDispatch(update, dispatch, DispatchStateText(dispatch.workers.names));
+    update.require(kAsReceived).requireOpen();
     db::Transaction transaction;
-    const db::Result<int> changed = db::execute(QStringLiteral("UPDATE PG派工单 SET ") + dispatchSet() +
-                                                    QStringLiteral(" WHERE ID = ?") + kAsReceived + kNotVoided +
-                                                    kNotClosed,
-                                                args);
+    const db::Result<int> changed = update.run();
     if (!changed)
         return changed.error();
     // Leaves before the messages are added, so workers hear nothing of an order that was not
@@ -218,16 +286,14 @@
     // re-dispatch anyway.
     if (managedOffices.isEmpty())
         return Outcome{RedispatchRefusal::OutsideOffices};
-    QVariantList args = dispatchValues(dispatch, RedispatchStateText(dispatch.workers.names));
-    // The bound values follow the statement: the six dispatch columns, the appointment and slot,
-    // the number, then one value for each office.
-    args << app::DateTimeOrNull(appointment) << slot << order.number << db::ValuesOf(managedOffices);
-    const db::Result<int> changed = db::execute(
-        QStringLiteral("UPDATE PG派工单 SET ") + dispatchSet() +
-            QStringLiteral(", 预约时间 = ?, 预约时段 = ? WHERE 编号 = ? AND 接单时间 IS NULL") + kNotVoided +
-            kNotClosed + QStringLiteral(" AND 管理处 IN (") + db::Placeholders(managedOffices.size()) +
-            QStringLiteral(")"),
-        args);
+    OrderUpdate update = OrderUpdate::byNumber(order);
+    setDispatch(update, dispatch, RedispatchStateText(dispatch.workers.names));
+    update.set(QStringLiteral("预约时间"), app::DateTimeOrNull(appointment))
+        .set(QStringLiteral("预约时段"), slot)
+        .require(QStringLiteral(" AND 接单时间 IS NULL"))
+        .requireOpen()
+        .requireIn(QStringLiteral("管理处"), managedOffices);
+    const db::Result<int> changed = update.run();
     if (!changed)
         return changed.error();
     if (*changed > 0)
@@ -270,18 +336,23 @@
 // Setting 上级派工 to 1 makes the as-received condition fail from then on, so a second hand-over or a
 // direct dispatch by the office changes no rows.
 db::Result<int> HandOverOrder(const PanelOrder& order) {
-    return db::execute(QStringLiteral("UPDATE PG派工单 SET 提交上级派工日期 = ?, 上级派工 = 1, 处理状态 = ?"
-                                      " WHERE ID = ?") +
-                           kAsReceived + kNotVoided + kNotClosed,
-                       {platform::Clock::now(), QStringLiteral("已受理"), order.id});
+    return OrderUpdate::byId(order)
+        .set(QStringLiteral("提交上级派工日期"), platform::Clock::now())
+        .setConstant(QStringLiteral("上级派工 = 1"))
+        .set(QStringLiteral("处理状态"), QStringLiteral("已受理"))
+        .require(kAsReceived)
+        .requireOpen()
+        .run();
 }
 
 // The dispatch state is not part of the condition: an order already dispatched or handed over can
 // be voided as well.
 db::Result<int> VoidOrder(const PanelOrder& order, const QString& userName) {
-    return db::execute(
-        QStringLiteral("UPDATE PG派工单 SET 撤消时间 = ?, 撤消人 = ? WHERE 编号 = ?") + kNotVoided + kNotClosed,
-        {platform::Clock::now(), userName, order.number});
+    return OrderUpdate::byNumber(order)
+        .set(QStringLiteral("撤消时间"), platform::Clock::now())
+        .set(QStringLiteral("撤消人"), userName)
+        .requireOpen()
+        .run();
 }
 
 void RefuseOrderSave() { app::Inform(QStringLiteral("该任务单不能保存修改，请放弃修改后再继续!")); }
